The Random tests leave out parts of what the generator promises. No integer range with a negative lower bound is drawn, a range whose upper bound lies below its lower bound is not tried, and reseeding is not checked. Cover these, including a range whose width exceeds what an int can hold, so that a later change to the integer arithmetic or the seeding cannot break them unnoticed.

The integer checks on Random work with small, non-negative numbers. The counting loop uses the drawn value directly as an index into counts, so it only makes sense for values from zero upwards. Later the test draws range(5, 5), and then compares two generators built with seed 3 over range(0, 1000000). Random also accepts negative bounds, returns a whenever b <= a, and has a reseed function. Those are the parts I want to pin down.

The subtraction inside range is where a negative lower bound matters. It widens b to 64 bits before subtracting a, and the result has to come back to a signed int with the right offset. For range(-3, 2) the possible results are -3, -2, -1, 0 and 1, so I count them at index v + 3. A draw of -3 lands in signedCounts[0] and a draw of 1 in signedCounts[4]. With 50000 draws over five values, each count should be near 10000, and a tolerance of 500 is more than five standard deviations. The seed is fixed, so the result is also the same on each run.

That small range would not notice if the widening were lost, because 2 - (-3) fits in an int anyway. So I also want bounds of -2000000000 and 2000000000, whose difference of 4000000000 is above the int maximum of 2147483647. I considered using the int limits themselves, but that is a weaker check: if the subtraction wrapped, nearly any int that came out would still lie between those limits. With the bounds I chose, about 7 percent of all int values lie outside, so 1000 draws would very probably expose a wrapped span. I also require at least one negative and one non-negative draw, so that a generator stuck in one half fails.

For reversed bounds, range(5, 5) gives 5, but it would still give 5 if the guard in range tested only for equality. With range(5, 2) such a guard would let the span of -3 become a huge unsigned number, and the result would almost certainly be something else. Under the b <= a rule range(5, 2) is 5 and range(-1, -4) is -1, so both belong next to the existing equal-bounds check.

Two generators constructed with the same seed already agree, but that says nothing about reseed. I let a generator with seed 3 draw ten numbers first, then reseed it with 11 and compare it with a fresh generator of seed 11. The earlier draws matter, since they would reveal state left over from the old sequence. Comparing both range and value at each step covers integer and float draws from the same stream. Exact equality is right for the floats, because both generators perform the same computation on the same engine output.

@@ -101,14 +101,49 @@
     ++counts[v];
   }
   for (int c : counts) EXPECT_NEAR(c, 10000, 400);
+  // Bounds on both sides of zero: -3 to 1 come up equally often, 2 never does.
+  int signedCounts[5] = {};
+  for (int i = 0; i < 50000; ++i) {
+    int v = r.range(-3, 2);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 2);
+    ++signedCounts[v + 3];
+  }
+  for (int c : signedCounts) EXPECT_NEAR(c, 10000, 500);
   for (int i = 0; i < 1000; ++i) {
     float f = r.range(2.0f, 3.0f);
     ASSERT_GE(f, 2.0f);
     ASSERT_LE(f, 3.0f);
   }
   EXPECT_EQ(r.range(5, 5), 5);
+  EXPECT_EQ(r.range(5, 2), 5);  // reversed bounds give the first one
+  EXPECT_EQ(r.range(-1, -4), -1);
   eng::Random a(3), b(3);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
 }
 
+// The distance between the bounds, 4000000000, does not fit in an int.
+TEST(Random, RangeWiderThanAnIntStaysWithinItsBounds) {
+  eng::Random r(7);
+  bool negative = false, nonNegative = false;
+  for (int i = 0; i < 1000; ++i) {
+    int v = r.range(-2000000000, 2000000000);
+    ASSERT_GE(v, -2000000000);
+    ASSERT_LT(v, 2000000000);
+    (v < 0 ? negative : nonNegative) = true;
+  }
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(nonNegative);
+}
+
+TEST(Random, ReseedStartsTheSequenceOfTheNewSeed) {
+  eng::Random r(3), fresh(11);
+  for (int i = 0; i < 10; ++i) r.range(0, 1000000);  // leave the start of the old sequence
+  r.reseed(11);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(r.range(0, 1000000), fresh.range(0, 1000000));
+    EXPECT_EQ(r.value(), fresh.value());
+  }
+}
+
 }  // namespace
